The trace line reports each pool only as a count, so two runs with the same number of boss bullets in different places look identical in that part of the trace. When runs drift apart, it doesn't say which enemy, bullet, item or spark moved differently.

Please add an opt-in setting, the environment variable `TRACE_ENTRIES=1`, that lists the entries in use of these four pools on each trace line, with slot number, exact position and a few telling values. Without the setting, the trace line must stay exactly as it is, because existing traces may be compared with new ones.

The `pools` object in the trace line holds one `%d` per pool: enemies, effects, bullets, items, sparks and emitters. The comment above it says so directly: each pool reports how many entries are active, not their contents. That is enough to notice that a pool has grown or emptied, but it cannot show that an entry is in the wrong place.

Take one flying boss bullet in slot 0 at x 320, y 96.5. The present line carries `"bullets":1`. If a change in the motion code puts that bullet at x 300, y 50, the line still carries `"bullets":1`. The difference reaches the trace only later, for example when the bullet hits the heroine or misses her, and by then the frame that caused it is hard to find.

The data is already within reach. The headers declare `world::enemy_slots`, `boss::bullet_block.bullets`, `player::item_slots` and `player::sparks` as plain arrays of records, each with `x` and `y`. The trace can read them without asking any subsystem for a new function. The effects and the emitters are different: `effects/effects.h` offers only their counts, so they stay as counts, and the comment on the new writer says which four pools it covers.

I make the listing opt-in instead of always printing it. A consumer that reads JSON members by name would survive an extra member, but one that compares whole lines or hashes a file would not, and a trace is an obvious thing to compare that way. The size matters too, since the enemy pool has 1000 slots and the bullet pool 248, so a busy frame could produce a very long line. With the setting absent, `write_entries` returns before it writes anything, and the output stays byte for byte what it is today.

An extra parameter on `write_trace_line` would be the other natural way to offer the choice. However, both the simulator and the web build call it with a stream and a frame number, and its declaration is shared, so that would reach beyond the trace writer for a diagnostic aid. An environment variable keeps the choice local. Exactly the value `1` turns it on, so an unset variable, an empty one and `0` all leave it off. I read it once, through a function-local static, so the setting cannot change halfway through a run and give one file lines of two shapes.

The four pools need the same loop: walk the slots in order, skip the free ones, place commas correctly, and open each object with the slot and position. I put that loop in one template, `write_in_use`, which takes the array by reference so that its bound comes from the type. Each pool then supplies two small lambdas, one that decides whether an entry is in use and one that prints its remaining members. Four hand-written loops would repeat the comma handling four times, and that is the part most easily broken. The slot number is worth printing because it lets a reader follow the same entry from one frame to the next even when other entries come and go.

The in-use tests should agree with the counts. The enemy header describes its count as slots not free, so I test `state` against `ENEMY_FREE`. This also lists defeated enemies, which keep their slot, and the printed `state` tells them apart. For bullets I test `active` against `BULLET_FREE`, for items I use above zero as the item header describes, and for sparks nonzero. The counting functions probably use equivalent tests, but that still has to be checked for bullets and items.

With the setting on, the bullet from the example, with age 12, type 1, angle 1.5 and speed 4, adds `"entries":{"enemies":[],"bullets":[{"slot":0,"x":320,"y":96.5,"age":12,"type":1,"angle":1.5,"speed":4}],"items":[],"sparks":[]},` when the other three pools are empty. Moved to x 300, y 50, the same bullet prints those numbers instead, so the two lines differ on the very frame where the motion differs. Reals use `%.17g`, which is enough digits for a double to read back as the same value.

The new object has to fit the way the line is assembled. `write_entries` runs between `write_boss_and_pools` and `write_story`, and it ends with a comma just as the `pools` object does, so the members that follow need no change. Empty pools print as `[]`, which spares a reader from testing for missing members.

A test should run the simulator in two separate processes, because the setting is read only once per process. Without the variable, the trace should equal the existing output exactly. With it set to `1`, each line should parse as JSON, the length of each of the four arrays should equal the matching number in `pools`, and the slot numbers within an array should rise. A frame with at least two bullets in flight is worth including, since it exercises the comma between entries.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace line: the game-flow state and a summary of every subsystem,
 // doubles printed exactly. Values of subsystems not built yet print 0.
+// With TRACE_ENTRIES=1 in the environment the line also lists the entries in
+// use of the enemy, boss bullet, item and spark pools.
 #include "audio/audio.h"
 #include "core/sounds.h"
 #include "core/camera.h"
@@ -20,6 +22,9 @@
 #include "player/heroine.h"
 #include "player/items.h"
 #include "world/enemies.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
@@ -83,12 +88,68 @@
                  "\"pattern\":{\"running\":%d,\"id\":%d,\"frame\":%d}},",
                  b.state, b.hp, b.x, b.y, b.boss_lost, b.state_timer, b.pose, b.vulnerable, b.vx, b.vy, p.running,
                  p.id, p.frame);
-    // Each pool reports only how many entries are active, not their contents.
+    // Each pool reports only how many entries are active; write_entries lists contents on request.
     std::fprintf(out,
                  "\"pools\":{\"enemies\":%d,\"effects\":%d,\"bullets\":%d,\"items\":%d,\"sparks\":%d,"
                  "\"emitters\":%d},",
                  world::active_enemy_count(), effects::active_effect_count(), boss::active_boss_bullet_count(),
                  player::active_item_count(), active_sparks(), effects::active_emitter_count());
+}
+
+// Whether the environment asks for the pool entries. Read once, so that every line of a run has
+// the same members.
+bool entries_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRACE_ENTRIES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The elements of a JSON array: one object per entry in use, in slot order. Each starts with the
+// slot number and the position; write_rest adds the pool's own members after them.
+template <typename Entry, int N, typename InUse, typename WriteRest>
+void write_in_use(std::FILE* out, const Entry (&pool)[N], InUse in_use, WriteRest write_rest) {
+    bool first = true;
+    for (int n = 0; n < N; ++n) {
+        const Entry& entry = pool[n];
+        if (!in_use(entry)) continue;
+        std::fprintf(out, "%s{\"slot\":%d,\"x\":%.17g,\"y\":%.17g,", first ? "" : ",", n, entry.x, entry.y);
+        write_rest(entry);
+        std::fputc('}', out);
+        first = false;
+    }
+}
+
+// Writes nothing unless the entries are wanted. Covers the enemies, boss bullets, items and sparks;
+// the effects and emitters are known here only by their counts.
+void write_entries(std::FILE* out) {
+    if (!entries_wanted()) return;
+    std::fputs("\"entries\":{\"enemies\":[", out);
+    write_in_use(
+        out, world::enemy_slots, [](const world::EnemySlot& e) { return e.state != world::ENEMY_FREE; },
+        [out](const world::EnemySlot& e) {
+            std::fprintf(out, "\"vx\":%.17g,\"vy\":%.17g,\"state\":%d,\"hit_points\":%d", e.vx, e.vy, e.state,
+                         e.hit_points);
+        });
+    std::fputs("],\"bullets\":[", out);
+    write_in_use(
+        out, boss::bullet_block.bullets, [](const boss::BossBullet& b) { return b.active != boss::BULLET_FREE; },
+        [out](const boss::BossBullet& b) {
+            std::fprintf(out, "\"age\":%d,\"type\":%d,\"angle\":%.17g,\"speed\":%.17g", b.age, b.bullet_type,
+                         b.angle, b.speed);
+        });
+    std::fputs("],\"items\":[", out);
+    write_in_use(
+        out, player::item_slots, [](const player::ItemSlot& i) { return i.active > 0; },
+        [out](const player::ItemSlot& i) { std::fprintf(out, "\"age\":%d,\"kind\":%d", i.age, i.kind); });
+    std::fputs("],\"sparks\":[", out);
+    write_in_use(
+        out, player::sparks, [](const player::HeroineParticle& p) { return p.active != 0; },
+        [out](const player::HeroineParticle& p) {
+            std::fprintf(out, "\"age\":%d,\"vx\":%.17g,\"vy\":%.17g", p.age, p.vx, p.vy);
+        });
+    std::fputs("]},", out);
 }
 
 void write_story(std::FILE* out) {
@@ -123,6 +184,7 @@
     write_flow(out, frame);
     write_heroine(out);
     write_boss_and_pools(out);
+    write_entries(out);
     write_story(out);
     write_audio(out);
 }
